A page that passes "ext" as JSON text instead of an object has it silently dropped: the request goes out with an empty "ext" and no error. When "ext" is read, accept text holding a JSON object as if the object itself had been passed. Object values must work as before, and text that is not a JSON object must still not fail the request.

While reading a request, the present code calls call.jsonObject for "ext" and ignores its result. That reader only fills the map from an object member, so if the page has already serialised its extras, input.ext stays empty and the function still returns true. The script gets no hint that its extras are lost. The mistake is easy to make, because "data" itself travels as text under DataForm::Text, and a page may well treat both members the same way.

I keep the object reader as the first attempt and fall back to call.jsonText only when it returns false. The text then goes through JsonHelper::convertStringToQJson, which comes from the same header as the KJSApiUtil helpers, so no new parser or include is needed. Converting here, rather than where the record for the proxy is built, means input.ext is one map whichever form the page used, and its consumers need no second case. I leave "data" alone: its accepted form is chosen by the handle's policy, and a mismatch there is probably meant to be refused.

With ext given as the object {"lang":"en"}, input.ext holds lang = en both today and afterwards. With ext given as the text '{"lang":"en"}', today's input.ext is empty, while the new code yields lang = en. An absent "ext" reads as empty text and gives an empty map, as now. Text such as 'hello' is no JSON object, so convertStringToQJson should return an empty object and the request proceeds without extras. I still have to check that helper's result for malformed text. I don't turn this into a failure, because "ext" is optional today and such requests currently go out.

A test should send the same extras once as an object and once as text and compare the input.ext that reaches the send function. It should also pin down that a missing "ext" and the text 'hello' both give an empty map with the request still sent.

@@ -25,6 +25,21 @@
     if (check == ArgsCheck::Standard)
         return kjs::checkStandardArgs(call.object(), call.arguments(), call.errorValue());
     return call.jsonArgs();
+}
+
+// "ext" as a map. The page may pass the object itself or its JSON text, as some handles take
+// "data". "ext" is optional, so text that holds no JSON object counts as an empty one and does
+// not fail the request.
+QVariantMap readExt(kjs::Call& call)
+{
+    const QString name = QStringLiteral("ext");
+    QVariantMap ext;
+    if (call.jsonObject(name, &ext))
+        return ext;
+    const QString text = call.jsonText(name);
+    if (text.isEmpty())
+        return QVariantMap();
+    return JsonHelper::convertStringToQJson(text).toVariantMap();
 }
 
 // Steps shared by the named and the generic send once the arguments passed their
@@ -52,7 +67,7 @@
         }
     }
     input.source = call.jsonText(QStringLiteral("source"));
-    call.jsonObject(QStringLiteral("ext"), &input.ext);
+    input.ext = readExt(call);
     return true;
 }
 
